The session tests that expect a command to be refused barely check what the refusal leaves behind. The refused `open` cases store the log beforehand but never compare it, the refused `save` checks only the failure and the missing file, and `cancel` without a press accepts any kind of failure. An axis with no edges along it is not tried at all. Each of these cases should confirm that the mesh, selection, tool state, history and log stay as they were, so that a half-applied command cannot pass unnoticed. `save`, `cancel` and the empty axis should also pin the kind of failure.

The session promises that a mistake throws `Failure` and leaves the session as it was. That promise has two halves, and the tests treat them unevenly. They are fairly strict about the exception and its text, but loose about the state that remains afterwards. A command that did half of its work before throwing would satisfy most of the present checks, and that is exactly the kind of fault these tests should catch.

The clearest sign is in `AMeshThatCannotBeOpenedLeavesTheSessionAsItWas`. It stores `session_->log()` in `before` ahead of the three bad `open` commands, and then nothing compares that string with anything. The checks after the loop look at the file name, at whether the tool is live, and at the result of the factor. If a refused `open` added a line to the log, the test would still pass, although a replay of that log would then contain a command that never took effect.

The checks after the loop also run once, after all three cases. If one of the bad opens disturbed something that those checks do cover, the test would fail without saying which case was responsible. Comparing the state around each command ties a failure to one case, so I want the comparison inside the step that runs the command rather than at the end of the test.

The refused `save` has a narrower view still. It verifies `FailureKind::Refused` and the phrase about the mesh it replaced, and then that no file exists. It says nothing about the session that tried to save. That moment is an interesting one because it comes right after an `undo`, so there is a step waiting to be redone. A refused save that dropped this step, or that marked the mesh as saved, would go undetected by these lines.

For `cancel` without a press, the present line is an `EXPECT_THROW` on `standin::Failure`. A failure of kind `BadInput`, meaning that the command text is wrong, satisfies it as well as `Refused`, meaning that the command does not fit the session as it stands. The failure header describes the second kind with the example that no handle is held, so `Refused` is the right expectation. The difference matters because a front end derives its exit code or its HTTP status from the kind.

I could add the missing comparisons to each test separately, but that would repeat the same block of snapshots and expectations in four places, and the copies would drift apart. A single fixture function, `refused`, suits this better. It takes a `Command`, records the state, runs the command, compares the state and hands the failure back. The fixture already has small helpers such as `run`, so this follows its style.

I return `std::optional<standin::Failure>` instead of passing the expected kind and text as arguments. The callers know different things. The save case knows both, the cancel and axis cases know only the kind, and the open cases have only a fragment of the message. With the failure in hand, each test asserts what it has grounds for. I deliberately leave the kinds of the open failures unasserted, because the existing cases specify only their messages.

The state worth comparing is what a user would notice: the file's name, the positions, the selection, whether the tool is live, its help text, whether undo and redo are possible, whether there is unsaved work, and the log. I compare these one by one rather than through one struct equality, because a mismatch then prints the value that changed. The positions are copied before the command, since `positions()` gives access to the live mesh and a reference would simply follow any change.

The second mesh also offers a case that is absent today. Just after `pairs-from-edges y within 30 pick`, the selection is 1, 0, 3, 2, 5, 4. No edge of that mesh lies along x or z, and `pairsFromEdges` is documented to throw `BadInput` when there is no pair. With the new lines, `pairs-from-edges x` must produce that kind and leave those six points selected in the same order, and `pairs-from-edges z` must do the same. I do not pin the message, as only the kind is documented.

Take the first bad open as a worked example. The text of `bad.obj` has an unreadable number on its second line, and the failure must contain `bad.obj:2`. Under the present lines, a session that logged this attempt would pass the loop. Under the new lines, the log from before the attempt and the log after it are compared at once, so the extra line fails the test. For a session that keeps its promise, both versions pass.

No existing expectation should be lost. A command that unexpectedly runs is still reported through `ADD_FAILURE` with its text, now from inside `refused`. In the open loop, the message check is skipped only when there is no failure to examine, so the remaining cases still run, as they do now. `SCOPED_TRACE` names the case there, because the comparisons themselves sit in the shared function. The save and cancel tests use `ASSERT_TRUE` before they dereference the result, and the checks on the `--in-place` phrase and on the absent file remain.

The other consequences are small. The unused `before` goes away because its purpose is now served for every bad open. The file needs `<optional>` for the return type, and I include `<vector>` as well since the snapshots use it directly. Everything else relies on accessors that `Session` already declares, so no header has to change. I also keep the checks after the loop, because they state absolute results such as the file being `first.obj`, whereas the new comparisons only show that nothing moved.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/host/host_globals.h"
 #include "standin/host/module_loader.h"
@@ -41,6 +43,39 @@
     session_ = std::make_unique<standin::Session>(module_, globals_, obj_, setup);
   }
   void run(const std::string &line) { session_->run(parseCommand(line)); }
+  // Runs a command the session must refuse, and checks that the refusal left the session as it was:
+  // the mesh, the selection, the tool, the history and the log. Returns the failure, for the caller
+  // to check its kind or text; nothing (and a failed test) when the command ran.
+  std::optional<standin::Failure> refused(const Command &command) {
+    const std::string nameBefore = session_->file().name();
+    const std::vector<standin::Position> positionsBefore = session_->mesh().positions();
+    const std::vector<std::size_t> selectionBefore = session_->selection();
+    const bool liveBefore = session_->live();
+    const std::string helpBefore = session_->help();
+    const bool canUndoBefore = session_->canUndo();
+    const bool canRedoBefore = session_->canRedo();
+    const bool unsavedBefore = session_->unsaved();
+    const std::string logBefore = session_->log();
+
+    std::optional<standin::Failure> failure;
+    try {
+      session_->run(command);
+      ADD_FAILURE() << "not refused: " << standin::commandText(command);
+    } catch (const standin::Failure &error) {
+      failure = error;
+    }
+
+    EXPECT_EQ(session_->file().name(), nameBefore);
+    EXPECT_EQ(session_->mesh().positions(), positionsBefore);
+    EXPECT_EQ(session_->selection(), selectionBefore);
+    EXPECT_EQ(session_->live(), liveBefore);
+    EXPECT_EQ(session_->help(), helpBefore);
+    EXPECT_EQ(session_->canUndo(), canUndoBefore);
+    EXPECT_EQ(session_->canRedo(), canRedoBefore);
+    EXPECT_EQ(session_->unsaved(), unsavedBefore);
+    EXPECT_EQ(session_->log(), logBefore);
+    return failure;
+  }
   // The Open command carries the mesh text in contents, so the session reads no file for it.
   Command openText(const std::string &name, const std::string &text) {
     Command c;
@@ -116,21 +151,17 @@
   // The file is removed first so that the final exists check proves the refused save wrote
   // nothing.
   std::filesystem::remove(output_);
-  try {
-    run("save");
-    ADD_FAILURE() << "saved the opened mesh over the first one's file";
-  } catch (const standin::Failure &error) {
-    EXPECT_EQ(error.kind(), standin::FailureKind::Refused);
-    EXPECT_NE(std::string(error.what()).find("is the mesh it replaced (--in-place)"), std::string::npos)
-        << error.what();
-  }
+  const auto failure = refused(parseCommand("save"));
+  ASSERT_TRUE(failure.has_value()) << "saved the opened mesh over the first one's file";
+  EXPECT_EQ(failure->kind(), standin::FailureKind::Refused);
+  EXPECT_NE(std::string(failure->what()).find("is the mesh it replaced (--in-place)"), std::string::npos)
+      << failure->what();
   EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
 TEST_F(Chosen, AMeshThatCannotBeOpenedLeavesTheSessionAsItWas) {
   run("pairs 0:1 pick");
   run("factor 1.5");
-  const std::string before = session_->log();
   struct Case {
     Command command;
     const char *says;
@@ -145,11 +176,10 @@
       {parseCommand("open \"" + file.string() + ".missing\""), "missing"},
   };
   for (const Case &c : cases) {
-    try {
-      session_->run(c.command);
-      ADD_FAILURE() << "opened " << standin::commandText(c.command);
-    } catch (const standin::Failure &error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+    SCOPED_TRACE(c.says);
+    const auto failure = refused(c.command);
+    if (failure.has_value()) {
+      EXPECT_NE(std::string(failure->what()).find(c.says), std::string::npos) << failure->what();
     }
   }
   EXPECT_EQ(session_->file().name(), "first.obj");
@@ -166,6 +196,14 @@
   EXPECT_EQ(session_->selection(), (std::vector<std::size_t>{1, 0, 3, 2}));
   run("pairs-from-edges y within 30 pick");
   EXPECT_EQ(session_->selection(), (std::vector<std::size_t>{1, 0, 3, 2, 5, 4}));
+  // No edge lies along x or z (the slanted one is some 63 degrees from x), so there is no pair to
+  // choose, and the pairs chosen before stay.
+  for (const char *line : {"pairs-from-edges x", "pairs-from-edges z"}) {
+    SCOPED_TRACE(line);
+    const auto failure = refused(parseCommand(line));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), standin::FailureKind::BadInput) << failure->what();
+  }
   // In a chain every other segment is taken.
   session_->run(openText("chain.obj", "v 0 0 0\nv 0 1 0\nv 0 2 0\nl 1 2 3\n"));
   // In the chain, segments 0-1 and 1-2 share point 1, so only the first becomes a pair, and the
@@ -182,7 +220,9 @@
   run("pairs 0:1 pick");
   run("factor 1.5");
   // Cancel is refused while no press is held.
-  EXPECT_THROW(run("cancel"), standin::Failure);
+  const auto failure = refused(parseCommand("cancel"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), standin::FailureKind::Refused) << failure->what();
   // The press is made at handle 0's position, which factor 1.5 moved to (0,3,0).
   run("press 0 3 0 handle 0");
   run("drag 0 5 0");
